In a language file, a component or a tab page can be given a hint, but a single row of a list control cannot. A "Hint" on a row of a combo box, list box, tree or list view, or tab bar is ignored, and a row that has a "Hint" but no "Value" even blanks the entry's text. Rows of these controls should accept a "Hint" that follows the same short|long and "\n" conventions as other hints. A row with only a "Hint" should keep its text. Rows without a "Hint", and memo lines, should behave as today.

Every row writer here does one thing with a row: it calls rowValue and passes the result to a text setter. For a combo box that is setItemText, for a list box and a tree item it is setText, and for a tab bar it is setTabText. No writer looks at any other text attribute of the row, so a "Hint" written there is silently lost.

The second half of the problem follows from rowValue itself. It reads PropertyValue("Value"), whose default is an empty byte array, and the writers do not check whether the attribute exists. A translator who writes a row only to describe an entry, with a "Hint" and no "Value", therefore empties that entry's text.

Take a combo box whose entry 2 reads "Fast", and a row with Index="2" and Hint="Quick|Skips the second pass". Today setItemText(2, "") runs, the entry becomes blank and the hint goes nowhere. With the new behaviour the text stays "Fast", the entry's tool tip becomes "Quick" and its status tip becomes "Skips the second pass".

The meaning of a hint is already settled in SetDisplayProperty. For an action, the part before the first bar is the tool tip and the rest is the status tip. Without a bar, the whole hint also replaces a status tip that already exists, but an action without a status tip does not gain one. Rows should follow exactly that rule, because translators write both kinds of hint in the same file.

I could copy those few lines into each row writer, but then the rule would exist for the action, the combo box, the list box and the tree, and the copies could drift apart. I prefer to move it into one small template, setTips. It takes the hint, the present status tip and two setters, and the action branch calls it as well. For an action the outcome is the same as now: "Save|Saves the file" still gives "Save" and "Saves the file".

Tabs are the exception, since a tab has a tool tip but no status tip. The tab page branch already cuts the hint at the bar and drops the long part. I give that cut its own function, shortHint, and use it for the tab page, for tab bar rows and inside setTips. A tab row with Hint="Video|Settings of the picture" then shows "Video" as its tool tip, just as the same hint on the page itself does.

The decision about which parts of a row to write also belongs in one place, so writeRow takes the row, a text setter and a hint setter. It writes the text when the row has a "Value" or when it has no "Hint", and it writes the hint when the row has one. The second half of the text condition is deliberate. A row with neither attribute empties the text today, and I have no reason to change that, so only a row with a "Hint" and no "Value" behaves differently.

An empty hint is different from a missing one. With Hint="" the attribute exists, so the tool tip is set to an empty string, and an existing status tip is emptied too because the hint has no bar. This gives a translator a way to remove a tip. It is also why I test HasProperty rather than whether the decoded string is empty.

Line breaks need some care. The translator's convention is that the two characters "\n" in a property value mean a line break, and the translator probably converts them before it calls SetDisplayProperty. Rows reach this code as raw elements, so no such conversion has happened, and a tool tip would show a literal backslash and n. rowHint therefore converts them itself, and it also reduces a carriage return plus line feed to a bare line feed. I leave rowValue without this conversion, because changing how row texts are read would be a different request.

Decoding should stay in one place, as the comment on rowValue promises. If rowHint called fromUtf8 on its own, that comment would no longer be true. I therefore put the decoding in rowText, which takes the attribute name, and both rowValue and rowHint go through it. The translator recodes the attribute values of the whole document to UTF-8, so a "Hint" arrives in the same encoding as a "Value".

A tree has two ways to address an item, and both should accept hints. A row with a "Column" writes to a top-level item in that column, while a row without one writes to column 0 of a node. QTreeWidgetItem keeps its tips per column, so a helper that takes the item and the column serves both branches. For Index="0" Column="1" Value="Size" Hint="Size|File size in bytes", column 1 gets the text "Size" today and nothing more. Afterwards it also gets the tool tip "Size" and the status tip "File size in bytes", and the tips of column 0 are not touched.

For the combo box I store the tips with setItemData under Qt::ToolTipRole and Qt::StatusTipRole, because QComboBox has no per-item tip setters of its own. Those are the roles Qt's item views read for tips, so the drop-down list needs no further code. An entry's user data lives under Qt::UserRole, which these calls do not write. List and tree items have setToolTip and setStatusTip directly. These writes can raise the usual item-changed signals, as the text setters already can, but only for rows that carry a "Hint".

Memo lines stay as they are. A line of a QPlainTextEdit has no tip of its own, and a tip for the whole memo is already the component's hint. A "Hint" on such a row therefore keeps having no effect, and a memo row without a "Value" still writes an empty line. I say so in the comment on writeRow, so that the difference reads as a choice.

A test should pin down the text, tool tip and status tip for a row with both attributes on each control, including a tree node and a list view column. It should also check that a row with only a "Hint" keeps its text and that a row with neither attribute still empties it. A hint without a bar needs two cases, one where a status tip already exists and one where there is none. One hint containing "\n" should produce a real line feed, and a tool button's action should still split its hint as before.

@@ -19,11 +19,60 @@
 
 namespace {
 
-// Reads the row's "Value" as UTF-8 bytes. The combo, list, tree, memo and tab writers all take
-// their text through here, so a change of encoding is made in one place.
+// Reads the row's attribute Name as UTF-8 bytes. The text and the hint of a row both come through
+// here, so a change of encoding is made in one place.
+QString rowText(const TVokSimpleXmlElem &Row, const QByteArray &Name)
+{
+    return QString::fromUtf8(Row.PropertyValue(Name));
+}
+
+// The row's "Value": the text of the entry, the tree node, the memo line or the tab.
 QString rowValue(const TVokSimpleXmlElem &Row)
 {
-    return QString::fromUtf8(Row.PropertyValue("Value"));
+    return rowText(Row, "Value");
+}
+
+// The row's "Hint". Rows come here as they stand in the file, so the two characters "\n" are turned
+// into a line break here, as in the hint of a component.
+QString rowHint(const TVokSimpleXmlElem &Row)
+{
+    QString hint = rowText(Row, "Hint");
+    hint.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return hint;
+}
+
+// The part of a hint that belongs in a tool tip: everything before the first bar.
+QString shortHint(const QString &Hint)
+{
+    return Hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// Writes a hint to an object that has both a tool tip and a status tip. The hint can hold a short
+// and a long part split at the first bar: "Save|Saves the file" gives the tool tip "Save" and the
+// status tip "Saves the file". Without a bar the whole hint also replaces a status tip that is
+// already there, but an object that has none doesn't gain one.
+template <typename ToolTipSetter, typename StatusTipSetter>
+void setTips(const QString &Hint, const QString &OldStatusTip, ToolTipSetter SetToolTip, StatusTipSetter SetStatusTip)
+{
+    SetToolTip(shortHint(Hint));
+    if (Hint.contains(QLatin1Char('|')))
+        SetStatusTip(Hint.section(QLatin1Char('|'), 1));
+    else if (!OldStatusTip.isEmpty())
+        SetStatusTip(Hint);
+}
+
+// Hands the row's text to SetText and its hint, when it has one, to SetHint. A row with a "Hint" and
+// no "Value" leaves the text alone; a row with neither empties it. Memo lines have no tips and take
+// their "Value" directly.
+template <typename TextSetter, typename HintSetter>
+void writeRow(const TVokSimpleXmlElem &Row, TextSetter SetText, HintSetter SetHint)
+{
+    const bool hasHint = Row.HasProperty("Hint");
+    if (Row.HasProperty("Value") || !hasHint)
+        SetText(rowValue(Row));
+    if (hasHint)
+        SetHint(rowHint(Row));
 }
 
 // Calls Set(index, text) for every row whose "Index" is within 0..Count-1.
@@ -58,6 +107,18 @@
         return nullptr;
     Index = tabs->indexOf(page);
     return Index >= 0 ? tabs : nullptr;
+}
+
+// Writes the row's text and hint to one column of a tree item; each column has its own tips.
+void writeTreeItem(QTreeWidgetItem *Item, int Column, const TVokSimpleXmlElem &Row)
+{
+    writeRow(
+        Row, [&](const QString &Text) { Item->setText(Column, Text); },
+        [&](const QString &Hint) {
+            setTips(
+                Hint, Item->statusTip(Column), [&](const QString &Tip) { Item->setToolTip(Column, Tip); },
+                [&](const QString &Tip) { Item->setStatusTip(Column, Tip); });
+        });
 }
 
 void treeRows(QTreeWidget *Tree, const TVokSimpleXmlElem &Element)
@@ -81,11 +142,11 @@
             // is out of range is skipped without stopping the ones after it.
             if (index < 0 || index >= Tree->topLevelItemCount() || column < 0 || column >= Tree->columnCount())
                 continue;
-            Tree->topLevelItem(int(index))->setText(int(column), rowValue(row));
+            writeTreeItem(Tree->topLevelItem(int(index)), int(column), row);
         } else if (index >= 0 && index < nodes.size()) {
-            // A tree node takes its text in column 0; further columns can be reached with a
-            // "Column" row.
-            nodes[qsizetype(index)]->setText(0, rowValue(row));
+            // A tree node takes its text and hint in column 0; further columns can be reached with
+            // a "Column" row.
+            writeTreeItem(nodes[qsizetype(index)], 0, row);
         }
     }
 }
@@ -136,15 +197,9 @@
             if (Name == QLatin1String("caption")) {
                 action->setText(text);
             } else {
-                // A hint can hold a short and a long part split at the first bar: "Save|Saves the
-                // file" gives the tool tip "Save" and the status tip "Saves the file". Without a
-                // bar the whole hint also replaces a status tip that is already there, but an
-                // action that has none doesn't gain one.
-                action->setToolTip(text.section(QLatin1Char('|'), 0, 0));
-                if (text.contains(QLatin1Char('|')))
-                    action->setStatusTip(text.section(QLatin1Char('|'), 1));
-                else if (!action->statusTip().isEmpty())
-                    action->setStatusTip(text);
+                setTips(
+                    text, action->statusTip(), [&](const QString &Tip) { action->setToolTip(Tip); },
+                    [&](const QString &Tip) { action->setStatusTip(Tip); });
             }
             return true;
         }
@@ -156,7 +211,7 @@
         if (Name == QLatin1String("caption"))
             tabs->setTabText(index, text);
         else
-            tabs->setTabToolTip(index, text.section(QLatin1Char('|'), 0, 0));
+            tabs->setTabToolTip(index, shortHint(text));
         return true;
     }
 
@@ -167,13 +222,29 @@
                 // The rows are renamed in place and not added or removed, so the count stays valid
                 // during the loop and the current selection is kept.
                 eachRow(Element, combo->count(), [&](int Index, const TVokSimpleXmlElem &Row) {
-                    combo->setItemText(Index, rowValue(Row));
+                    // A combo box has no tip setters for its entries; the drop-down list reads the
+                    // tips from these item roles.
+                    writeRow(
+                        Row, [&](const QString &Text) { combo->setItemText(Index, Text); },
+                        [&](const QString &Hint) {
+                            setTips(
+                                Hint, combo->itemData(Index, Qt::StatusTipRole).toString(),
+                                [&](const QString &Tip) { combo->setItemData(Index, Tip, Qt::ToolTipRole); },
+                                [&](const QString &Tip) { combo->setItemData(Index, Tip, Qt::StatusTipRole); });
+                        });
                 });
                 return true;
             }
             if (auto *list = qobject_cast<QListWidget *>(Object)) {
                 eachRow(Element, list->count(), [&](int Index, const TVokSimpleXmlElem &Row) {
-                    list->item(Index)->setText(rowValue(Row));
+                    QListWidgetItem *item = list->item(Index);
+                    writeRow(
+                        Row, [&](const QString &Text) { item->setText(Text); },
+                        [&](const QString &Hint) {
+                            setTips(
+                                Hint, item->statusTip(), [&](const QString &Tip) { item->setToolTip(Tip); },
+                                [&](const QString &Tip) { item->setStatusTip(Tip); });
+                        });
                 });
                 return true;
             }
@@ -194,7 +265,10 @@
                 bar = tabs->tabBar();
             if (bar) {
                 eachRow(Element, bar->count(), [&](int Index, const TVokSimpleXmlElem &Row) {
-                    bar->setTabText(Index, rowValue(Row));
+                    // As for a tab page, just the short part of the hint is used.
+                    writeRow(
+                        Row, [&](const QString &Text) { bar->setTabText(Index, Text); },
+                        [&](const QString &Hint) { bar->setTabToolTip(Index, shortHint(Hint)); });
                 });
                 return true;
             }
